The docked panel grab test in the glyph members tests only finds out in its body that no grab was asked for, after the complete fixture setup has run. Ordinary test runs should not pay for that setup. Its suite name may change.

`TheDockedPanelIsGrabbedWhenAsked` calls `test::PanelGrabFolder()` as the first statement of its body and skips when there is no folder. GoogleTest constructs the fixture and runs its `SetUp` before any test body, so by then the whole cost of `GlyphMembersFrameTest` has been paid. That `SetUp` probably dominates the test's time, because it loads a complete font and builds an overview around it. A run that wants no grab does this work and then throws it away.

The check therefore has to run before the shared `SetUp`. I derive `GlyphMembersGrabTest` from the existing fixture, ask for the folder first in its `SetUp`, and call `GlyphMembersFrameTest::SetUp()` only when there is one. Sharing one loaded font between the tests would save more, but `fGlyph` is a mutable glyph with a selection of its own, so state could leak from one test into the next. Comparing the current test's name inside the shared `SetUp` would keep the suite name, but it would break silently when the test is renamed.

With `VF_GRAB_DIR` unset, the present code completes the setup and then skips with "set VF_GRAB_DIR to grab the panel". The new code skips with the same message before the font is touched. With `VF_GRAB_DIR` set to a folder, both versions run the full setup and reach the same `GrabDockedPanel` call. `GTEST_SKIP` in `SetUp` makes GoogleTest leave out the body, so the lambda never reads an `fInfo` that was not set up. The early return leaves the `unique_ptr` members empty, and they are destroyed safely.

Two effects are noticeable. The full test name now starts with `GlyphMembersGrabTest`, so a filter on the old suite name no longer selects the grab, while a filter on the test's own name still does. If both the folder and the font are missing, the skip message names the folder. The grab test itself needs no new assertion, because its remaining body stays the same.

@@ -75,6 +75,17 @@
   std::unique_ptr<TFrameGlyphMembers> fFrame;
 };
 
+// The panel is grabbed only when asked for. The check stands before the shared SetUp, which loads
+// the whole font and builds the overview, so a run without a grab pays for neither.
+class GlyphMembersGrabTest : public GlyphMembersFrameTest {
+protected:
+  void SetUp() override {
+    if (!test::PanelGrabFolder()) GTEST_SKIP() << "set VF_GRAB_DIR to grab the panel";
+    // This skips too when the font is missing; GoogleTest then leaves out the test body.
+    GlyphMembersFrameTest::SetUp();
+  }
+};
+
 TEST_F(GlyphMembersFrameTest, ThreeColourLayersAreListedTopMostFirstAndSelectionGoesBothWays) {
   Refresh();
   TGlyphMemberListView& list = fFrame->ListView();
@@ -130,8 +141,7 @@
   EXPECT_FALSE(fFrame->acAddMember->isEnabled());
 }
 
-TEST_F(GlyphMembersFrameTest, TheDockedPanelIsGrabbedWhenAsked) {
-  if (!test::PanelGrabFolder()) GTEST_SKIP() << "set VF_GRAB_DIR to grab the panel";
+TEST_F(GlyphMembersGrabTest, TheDockedPanelIsGrabbedWhenAsked) {
   test::GrabDockedPanel(
       "glyphmembers", [](QWidget* aDock) { return new TFrameGlyphMembers(aDock); },
       [this](QWidget& aPanel) {
